When two swords that should match do not, the test failure often says too little. The same-second test names only the second, and the floor-ten chest test omits floor ten's roll. Failures should show the swords involved, so the wrong roll is recognisable immediately.

sameSword returns a plain bool, so a failing EXPECT_TRUE around it can only report false where true was expected. Anything more has to be streamed by the caller. The chest test does that by hand, writing name, attack and durability for both swords. The same-second test streams only the second. If its two rolls were Avg Swrd 4/6 and Avg Swrd 2/7 in second 7, the failure would give "second 7" and neither sword.

I want the comparison itself to explain the mismatch, so sameSword returns a ::testing::AssertionResult. For that example the failure then also contains "Avg Swrd 4/6 differs from Avg Swrd 2/7", and the streamed "second 7" stays as it is. Extending the message at each call would work too, but it repeats the formatting, and the next caller could forget it again. The condition for equality is unchanged, and an AssertionResult converts to bool, so sameSword can still be used in an ordinary if.

The text of a sword goes into one small helper, swordText, because the same-second test already builds that exact string as the key for its set of swords. Using the helper there leaves the keys as they are: name, a space, then attack and durability with a slash between them. The set therefore still tells apart two swords that share a name but differ in numbers.

In the chest test the handwritten pair becomes redundant, so the message can carry what is missing. If the chest held Avg Swrd 4/6 while floor nine rolls Dull Swrd 3/4, today's text shows those two but not whether the chest's sword is floor ten's. Adding floor ten's roll and the second answers that directly, since rolling with the wrong floor is the mistake this test exists to catch. No expectation is loosened, and passing runs behave as before. The new text only appears on failure, so I see no need for a separate test of it.

@@ -69,9 +69,17 @@
   std::set<std::string> names;
 };
 
-// Two swords count as the same only when name, attack and durability all match.
-bool sameSword(const Weapon &a, const Weapon &b) {
-  return a.name == b.name && a.attack == b.attack && a.durability == b.durability;
+// A sword as failure messages show it: name, attack and durability, as in "Avg Swrd 4/6".
+std::string swordText(const Weapon &w) {
+  return w.name + " " + std::to_string(w.attack) + "/" + std::to_string(w.durability);
+}
+
+// Two swords count as the same only when name, attack and durability all match. A failed
+// expectation on the result shows both swords.
+::testing::AssertionResult sameSword(const Weapon &a, const Weapon &b) {
+  if (a.name == b.name && a.attack == b.attack && a.durability == b.durability)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << swordText(a) << " differs from " << swordText(b);
 }
 
 // Bounds are inclusive and looked up by name; for example, an "Avg Swrd" passes with attack 2 to 5
@@ -170,8 +178,8 @@
     ASSERT_EQ(made.size(), 1u);
     const Weapon &found = *made.front()->getWeapon();
     EXPECT_TRUE(sameSword(found, *p_nine))
-        << found.name << " " << found.attack << "/" << found.durability << ", floor nine rolls "
-        << p_nine->name << " " << p_nine->attack << "/" << p_nine->durability;
+        << "the chest's sword, then floor nine's roll; floor ten rolls " << swordText(*p_ten)
+        << " in second " << second;
     // The first second that can tell the floors apart and has a chest settles the test.
     return;
   }
@@ -385,10 +393,9 @@
     EXPECT_TRUE(sameSword(*p_one, *p_two)) << "second " << second;
     EXPECT_EQ(p_a->getAmount(), p_b->getAmount()) << "second " << second;
     EXPECT_EQ(p_a->affectsAttack(), p_b->affectsAttack()) << "second " << second;
-    // A sword's key joins name, attack and durability, so the same name with different numbers
-    // counts as a different roll.
-    swords.insert(p_one->name + " " + std::to_string(p_one->attack) + "/" +
-                  std::to_string(p_one->durability));
+    // The key is the sword's text, which joins name, attack and durability, so the same name
+    // with different numbers counts as a different roll.
+    swords.insert(swordText(*p_one));
     amounts.insert(p_a->getAmount());
     clock.advanceMilliseconds(1000);
   }
